The chain command always prints the whole list of algorithm keys of the target device. Somebody who only wants the keys of one engine or one operation has to search through the rest. Please add a `--match` option that takes one or more parts separated by commas and lists just the keys that contain all of them, in any letter case. The output should also say how many of the device's keys matched. A value with an empty part should be refused as a wrongly given command. Without the option, the output must stay as it is.

cmd_chain walks the engine key map of the target element and prints one line per entry, the key padded to 36 characters and then the back-ends it runs on. Nothing in that loop selects entries, so the user always gets the full map. The map is not small either: HOST_CHAIN asks the library for the operations of every engine type, once under the family's own name and, on most known families, again under GENERIC. Finding the exact spelling for `--key` therefore means reading through many lines that do not matter.

A key is made of a family, an engine and an operation, joined by colons. The question a user brings usually concerns two of those fields, for example the verify operation of one flash engine. A single substring cannot express that unless the two fields happen to stand side by side and the user already knows the exact order. I therefore let `--match` take several parts separated by commas and require all of them, in any order. A comma probably never occurs in a key, so it costs nothing as a separator, and unlike an asterisk it needs no quoting in a shell.

I considered letting `--backend` narrow the list when no key is given, since the back-end names are already printed on each line. That would turn a combination which is refused today, with the message that `--backend` and `--out` need `--key`, into a valid one, and it would give one option two meanings. A separate option leaves that refusal alone. A regular expression would also work, but it brings its own syntax errors to report and is more than this list needs.

Letter case should not matter, because the text is typed by hand to discover a spelling. I convert both the parts and the key to upper case before comparing. The conversion touches only the letters a to z, so it does not depend on the locale and leaves any other byte as it is. The parts are converted once when the option is read, and the key is converted when it is compared. The printed key is still the map's own string, so it can be copied straight into `--key`.

An empty part needs a decision, because an empty string is found in every key. With `--match ""` or `--match qspi,` the stray part would silently match every key, so I return a usage error for it, which means exit status 2. The check stands right after the back-end options are read and before the bitstream is loaded, so a mistyped value costs no read of the bitstream.

Take a device whose keys include GENERIC:SDM_QSPI:VERIFY and GENERIC:SDM_QSPI:ERASE. Today both are printed along with all the others. With `--match verify,qspi` the parts become VERIFY and QSPI, so the first key is printed and the second is skipped because it lacks VERIFY. If the device has 40 keys and one matches, the list ends with "1 of 40 keys match 'verify,qspi'". With `--match qspi,` the second part is empty and the command stops with the usage error before the chain is built.

The heading keeps the count of all the device's keys, since that is what its text says, and the number that matched goes on a line of its own after the list. That line is printed only when the option is given. Without it the list of parts is empty, every key passes and the output is the same as now. A value that matches nothing prints "0 of" the total and is not an error, because an empty selection is a valid answer. With `--key` as well, the shorter list is printed and the key is still reported afterwards. The value shown back goes through printable, as other user text does.

A test should pin down the output without the option, a match in lower case, two parts in reverse order, a value that matches nothing, and the refusal of a leading, trailing or doubled comma. It should also check that `--key` is still reported when the filter excludes that key. The usage text probably lives with the other commands' help, so it still has to be checked whether `--match` should be described there separately.

@@ -27,6 +27,34 @@
                         "command";
     if (object == "SDM_CONFIGURE" && element->get_bv_size() == 0) return quoted + " needs --bitstream FILE";
     return std::string();
+}
+
+// The text with its ASCII letters in upper case, whatever the locale: --match ignores their case.
+std::string match_upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The parts of a --match value, which commas separate, in upper case. An error text when a part is
+// empty (it would be found in any key), or empty.
+std::string read_match_parts(const std::string& text, std::vector<std::string>& parts) {
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        if (part.empty())
+            return "--match needs parts of a key with a comma between them, none of them empty, not '" + text + "'";
+        parts.push_back(match_upper_case(part));
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+}
+
+// Whether the key contains every part, in any order; no parts match any key.
+bool key_has_parts(const std::string& key, const std::vector<std::string>& parts) {
+    const std::string upper = match_upper_case(key);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return upper.find(part) != std::string::npos; });
 }
 
 // Asks the library for the key's object and reports it, or why there is none.
@@ -83,7 +111,7 @@
 int cmd_chain(const std::vector<std::string>& args) {
     CHAIN_DESC desc;
     std::map<std::string, std::string> values;
-    std::vector<std::string> own{"--key", "--bitstream"};
+    std::vector<std::string> own{"--key", "--bitstream", "--match"};
     own.insert(own.end(), back_end_options.begin(), back_end_options.end());
     const int parsed = parse_device_command(args, own, {}, desc, values);
     if (parsed != 0) return parsed;
@@ -95,6 +123,11 @@
     BACK_END_CHOICE choice;
     std::string error = read_back_end_choice(values, choice);
     if (!error.empty()) return usage_error(error);
+    std::vector<std::string> match_parts;
+    if (values.count("--match")) {
+        error = read_match_parts(values["--match"], match_parts);
+        if (!error.empty()) return usage_error(error);
+    }
     std::vector<u8> data;
     if (values.count("--bitstream")) {
         // Only a configuration key streams the bitstream: for any other it would be read whole and
@@ -128,9 +161,16 @@
     }
     const auto& keys = *TARVIK::get_element(chain.elements(), desc.target)->get_engine_key_to_type_map();
     std::printf("Algorithm keys of device %u: %zu\n", device_number(desc.target), keys.size());
-    for (const auto& entry : keys)
+    // The count above is of all the device's keys; --match narrows only the lines that follow.
+    size_t listed = 0;
+    for (const auto& entry : keys) {
+        if (!key_has_parts(entry.first, match_parts)) continue;
+        ++listed;
         std::printf("  %-36s %s\n", entry.first.c_str(),
                     back_end_names(TARVIK::get_algo_db_info(entry.first).api_mask).c_str());
+    }
+    if (!match_parts.empty())
+        std::printf("%zu of %zu keys match '%s'\n", listed, keys.size(), printable(values["--match"]).c_str());
 
     if (key.empty()) return 0;
     return report_algorithm(chain, desc, desc.target, key, choice);
